The plate sequence tests check that a map carries its own frame's header only for an uninterrupted run of frames 1001 to 1003, and only for the camera name, the time code and the frame number. A mix-up would go unnoticed when a sequence has gaps, when `--frames` picks part of it, or when another attribute changes from frame to frame. Please cover those three situations, so that a map with a neighbouring frame's header makes a test fail. Existing checks must stay, and the program itself must not change.

The behaviour at stake is simple to state: the map of frame N carries the header of plate N. `write_sequence` is built for testing this, because it gives frames 1001, 1002 and 1003 three different camera names and the time code frames 1, 2 and 3. The loop that reads the maps back then compares `unreal/cameraName`, `timeCode` and `talvik/frame` for each of the three.

The weakness is that these three frames are consecutive and all of them are rendered. In that situation, a frame's number and its position in the sequence always agree: frame 1002 is the second plate on disk and also the second frame rendered. A program that picked headers by position would pass the loop just as well as one that picked them by frame number.

The gap test has frames for which number and position disagree, but it cannot use them. It writes 1001, 1002, 1004 and 1008 from `CraftedPlate{}`, and a default plate has no camera name and no time code. The four plates are therefore identical, and of the rendered maps the test only asks whether `m.1008.exr` exists. Whatever header ended up in that map, the check would pass.

A concrete input shows the difference. Suppose the program looked up the plate for frame 1004 by its distance from 1001, which is 3, in the list of files on disk. It would then read 1008, the fourth file. Under the present lines the test still passes. If each plate has its own time code, the map of 1004 shows frame 8 where 4 is expected, and the test fails.

So the gap test should write plates with time code frames 1, 2, 4 and 8. It should then walk from 1001 to 1008 and require that a map exists exactly where a plate exists. Each map that exists must have the time code of its own frame. This still includes the present check on 1008, and it also pins down that 1003 and 1005 to 1007 get no map at all.

Part of a sequence chosen with `--frames` raises the same question, and here `write_sequence` already provides distinct plates. Two selections are worth having. The list `1001,1003` leaves a hole in the middle, and the range `1002-1003` starts after the first plate, so that the first frame rendered is not the first frame on disk. Between them they separate number from position in both ways that a short sequence allows.

With `1001,1003`, choosing by position would give the second map the second plate's header, `CineCameraActor2` with time code frame 2. The right values for frame 1003 are `unit_b_cam2` and 3. With `1002-1003`, the same mistake would put `CineCamera2` and 1 on frame 1002, which should have `CineCameraActor2` and 2. All three names stand for camera 2, so neither selection needs a camera choice, and both should render with status 0.

For these selections I also want to check the frame that is left out. If frame 1002 is not asked for, `m.1002.exr` should not exist. Each selection gets a fresh `ScratchFolder`, because otherwise a map left over from the first selection could make the second one look wrong or hide a missing output.

The third situation concerns attributes other than the camera name and the time code. The program probably treats those two specially, since the camera name also decides which camera is used. An ordinary attribute that changes per frame is better evidence that the whole header is taken frame by frame. `focus` is a natural choice, with 1.5, 2.5 and 3.5 on the three frames. These values are exact in a float, so plain equality is safe.

An attribute that only one frame has is a separate case. If the program kept one header and overwrote it for each frame, `focus` would still come out right every time, but an `owner` set on frame 1002 alone would leak onto 1003. The test should therefore require `owner` on the map of 1002 and its absence on the other two. I put `whiteLuminance` on all three plates as well. It describes colour and should stay off a map, so this shows that it is left out for later frames and not just for the first.

The new cases need the same comparison as the existing loop, so I would move it into helpers next to `write_sequence` and not copy it. One helper compares the time code with what a frame's plate was given, and that is all the gap test needs. The other adds the camera name and `talvik/frame`, for plates that come from `write_sequence`. The names array currently exists twice, once in the writer and once in the test, and becomes one constant that both sides use.

The rule that frame 1001 has time code frame 1, frame 1002 has 2 and so on also deserves one definition, `time_code_of`, used when plates are written and when maps are checked. Its largest value here is 8, for frame 1008, which is an ordinary frame field in a time code. Putting the time codes into the shared `CraftedPlate` defaults instead would affect every other test that uses that struct without setting a time code, so I leave the defaults alone.

Moving the checks has one side effect to watch. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so the loop goes on to the next frame. That is acceptable, because the test still fails and the remaining frames are reported too. It does mean that every pointer has to be checked before it is dereferenced, so the camera name and `talvik/frame` get the null check that only `timeCode` has today. A `SCOPED_TRACE` per frame says which map a failure belongs to.

Nothing here requires a change in the program. The expectations follow from rules that the tests already state: each frame's own header reaches its map, and a gap without `--strict` still renders the frames that exist. The gap message, the `--strict` run and the width check of 16 keep their present form. I have not run the new cases, so a first run against the built command still has to confirm them.

@@ -20,6 +20,31 @@
 // Every test here that passes --fbx reads this one take, so the camera numbers in the expected
 // messages, such as camera 1 and camera 2, are resolved against its cameras.
 const std::string kTake = std::string(TALVIK_SAMPLE_DIR) + "/sample_take.fbx";
+
+// The names that write_sequence gives camera 2 in frames 1001, 1002 and 1003, in that order.
+const char* const kSequenceNames[] = {"CineCamera2", "CineCameraActor2", "unit_b_cam2"};
+
+// The frame field of the time code on a frame's plate: 1 for frame 1001, 2 for 1002 and so on.
+int time_code_of(int frame) { return frame - 1000; }
+
+// `map` carries the time code of the plate of `frame`, not that of another frame.
+void expect_time_code(const ExrMap& map, int frame) {
+    const auto* time_code = map.attribute<Imf::TimeCodeAttribute>("timeCode");
+    ASSERT_NE(time_code, nullptr);
+    EXPECT_EQ(time_code->value().frame(), time_code_of(frame));
+}
+
+// `map` carries the header that write_sequence gave the plate of `frame`.
+void expect_sequence_header(const ExrMap& map, int frame) {
+    const auto* name = map.attribute<Imf::StringAttribute>("unreal/cameraName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value(), kSequenceNames[frame - 1001]);
+    expect_time_code(map, frame);
+    // talvik/frame is the sequence frame number from the file name, not the header's time code.
+    const auto* number = map.attribute<Imf::IntAttribute>("talvik/frame");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value(), frame);
+}
 
 // Frames 1001-1003 of a plate, each with its own time code and a different
 // name for camera 2.
@@ -27,13 +52,12 @@
     // All three spellings have to resolve to camera 2: the first test renders them together with
     // status 0, while a frame naming camera 1 instead makes the sequence ambiguous (status 2, see
     // below).
-    const char* names[] = {"CineCamera2", "CineCameraActor2", "unit_b_cam2"};
     for (int i = 0; i < 3; ++i) {
         CraftedPlate plate;
-        plate.camera_name = names[i];
+        plate.camera_name = kSequenceNames[i];
         // Frame 1001 carries time code frame 1, 1002 carries 2 and 1003 carries 3, so a map that
         // copied frame 1001's header to every frame would fail the per-frame check further down.
-        plate.time_code_frame = 1 + i;
+        plate.time_code_frame = time_code_of(1001 + i);
         // Four-digit frame numbers, so both "####" and "%04d" match these names.
         write_plate(dir.file("plate." + std::to_string(1001 + i) + ".exr"), plate);
     }
@@ -53,18 +77,37 @@
         EXPECT_NE(r.err.find("camera 2, from the plate's unreal/cameraName CineCamera2 (frame 1001)"),
                   std::string::npos)
             << r.err;
-        const char* names[] = {"CineCamera2", "CineCameraActor2", "unit_b_cam2"};
-        for (int i = 0; i < 3; ++i) {
-            const ExrMap map = read_exr_map(dir.file("out/m." + std::to_string(1001 + i) + ".exr"));
+        for (int frame = 1001; frame <= 1003; ++frame) {
+            SCOPED_TRACE(frame);
+            const ExrMap map = read_exr_map(dir.file("out/m." + std::to_string(frame) + ".exr"));
             // 16 is the default CraftedPlate width (the mismatch message below calls frame 1001 16
             // x 9), so the map matches its plate's size.
             EXPECT_EQ(map.width, 16);
-            EXPECT_EQ(map.attribute<Imf::StringAttribute>("unreal/cameraName")->value(), names[i]);
-            ASSERT_NE(map.attribute<Imf::TimeCodeAttribute>("timeCode"), nullptr);
-            EXPECT_EQ(map.attribute<Imf::TimeCodeAttribute>("timeCode")->value().frame(), 1 + i);
-            // talvik/frame is the sequence frame number from the file name, not the header's time
-            // code, which for this frame is 1 + i.
-            EXPECT_EQ(map.attribute<Imf::IntAttribute>("talvik/frame")->value(), 1001 + i);
+            expect_sequence_header(map, frame);
+        }
+    }
+}
+
+// Part of the sequence, by --frames: a header goes by the frame's number, not
+// by its place among the frames rendered.
+TEST(PlateSequence, FramesAskedForCarryTheirOwnHeader) {
+    struct Case {
+        const char* frames;
+        int left_out;
+    };
+    // A list with a hole in it, and a range that starts after the sequence's first frame.
+    for (const Case& c : {Case{"1001,1003", 1002}, Case{"1002-1003", 1001}}) {
+        SCOPED_TRACE(c.frames);
+        test::ScratchFolder dir;
+        write_sequence(dir);
+        const CommandResult r = run_stmap({"render", "--plate", dir.file("plate.####.exr"), "--fbx", kTake, "--frames",
+                                           c.frames, "-o", dir.file("m.####.exr"), "--quiet"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int frame = 1001; frame <= 1003; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::string path = dir.file("m." + std::to_string(frame) + ".exr");
+            ASSERT_EQ(std::filesystem::exists(path), frame != c.left_out);
+            if (frame != c.left_out) expect_sequence_header(read_exr_map(path), frame);
         }
     }
 }
@@ -196,6 +239,33 @@
         << version.out;
 }
 
+// In a sequence too, frame by frame: what one plate holds does not show on
+// another frame's map.
+TEST(PlateMetadata, ASequenceCarriesEachFramesOwnAttributes) {
+    test::ScratchFolder dir;
+    // A focus pull of 1.5, 2.5 and 3.5, all exact as floats; only frame 1002 names an owner.
+    const auto focus_of = [](int frame) { return static_cast<float>(frame - 1000) + 0.5f; };
+    for (int frame = 1001; frame <= 1003; ++frame) {
+        CraftedPlate plate;
+        plate.extra.insert("focus", Imf::FloatAttribute(focus_of(frame)));
+        plate.extra.insert("whiteLuminance", Imf::FloatAttribute(100.0f));
+        if (frame == 1002) plate.extra.insert("owner", Imf::StringAttribute("unit B"));
+        write_plate(dir.file("plate." + std::to_string(frame) + ".exr"), plate);
+    }
+    const CommandResult r = run_stmap({"render", "--plate", dir.file("plate.####.exr"), "-o", dir.file("m.####.exr"),
+                                       "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int frame = 1001; frame <= 1003; ++frame) {
+        SCOPED_TRACE(frame);
+        const ExrMap map = read_exr_map(dir.file("m." + std::to_string(frame) + ".exr"));
+        const auto* focus = map.attribute<Imf::FloatAttribute>("focus");
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->value(), focus_of(frame));
+        EXPECT_EQ(map.header.find("whiteLuminance"), map.header.end());
+        EXPECT_EQ(map.attribute<Imf::StringAttribute>("owner") != nullptr, frame == 1002);
+    }
+}
+
 }  // namespace
 }  // namespace talvik::test
 
@@ -206,7 +276,11 @@
 // (a failed render, frames deleted by hand).
 TEST(PlateSequence, FramesMissingBetweenTheFirstAndLastAreNamed) {
     test::ScratchFolder dir;
-    for (int frame : {1001, 1002, 1004, 1008}) write_plate(dir.file("p." + std::to_string(frame) + ".exr"), CraftedPlate{});
+    for (int frame : {1001, 1002, 1004, 1008}) {
+        CraftedPlate plate;
+        plate.time_code_frame = time_code_of(frame);
+        write_plate(dir.file("p." + std::to_string(frame) + ".exr"), plate);
+    }
     // Missing frames are listed in order, with a run of consecutive frames folded into one range:
     // 1003 stands alone, while 1005, 1006 and 1007 become 1005-1007.
     const std::string gap = "has no frame 1003, 1005-1007 between its frames 1001 and 1008";
@@ -215,7 +289,14 @@
     CommandResult r = run_stmap({"render", "--plate", dir.file("p.####.exr"), "-q", "-o", dir.file("m.####.exr")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(gap), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("m.1008.exr")));
+    // A map for each plate on disk and for no other frame, with that plate's own time code.
+    for (int frame = 1001; frame <= 1008; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string path = dir.file("m." + std::to_string(frame) + ".exr");
+        const bool on_disk = std::filesystem::exists(dir.file("p." + std::to_string(frame) + ".exr"));
+        ASSERT_EQ(std::filesystem::exists(path), on_disk);
+        if (on_disk) expect_time_code(read_exr_map(path), frame);
+    }
     // --strict turns the same gap into a failure with status 1 before anything is written, so even
     // s.1001.exr is absent.
     r = run_stmap({"render", "--plate", dir.file("p.####.exr"), "--strict", "-o", dir.file("s.####.exr")});
